The gradient rescaling code in `hillstrtch_with` and its helper functions repeats itself. Measuring and stretching each spell out the same segment summing and smoothing. Each also divides the site scores and the ticks by hand, and the remap is looped separately for the two arrays. The entry point sets up the starting range and ticks inline, while the later steps dereference the species and site counts through pointers. Please give each shared step a single home, so that a future change cannot reach one half and miss the other. Results must stay bit for bit the same, and the exported interface must not change.

A rescaling cycle has two halves that share most of their mechanics. `measure_and_rescale_to_unit` bins the per-site statistics with `segmnt`, smooths the sums and divides everything by a root mean variance. `stretch` bins the same statistics with a different segment count, smooths again, divides the positions by a segment width and then remaps them. Today each half writes these operations out in full, so the parts that have to agree agree only because the same calls were typed twice.

The repetition matters most for the site scores and the ticks. Both are positions on the same gradient, so whatever scales or moves `x` has to do the same to `ticks`, or the ticks no longer describe the scores. In the measuring half the two divisions are separated by the loop that finds `h`. In the stretching half they are adjacent, but the two remap loops then follow as another pair. Nothing in the code says that these belong together.

I start with the binning. Both halves call `segmnt` with the same arrays and then smooth `segvar` and `segn`; only the segment count differs. That becomes `sum_over_segments(r, nseg)`, called with `kProfileSegments` when measuring and with the result of `stretch_segment_count(h)` when stretching. The call that fills the sums and the smoothing that must follow it then stay together.

The two halves are not identical, though: measuring also smooths `segtol`, and stretching does not. It would be tempting to smooth all three arrays in the shared function, but that could change output. The arrays belong to the caller and must hold at least 45 entries, while a measurement works on 20 segments. If a stretch uses more than 20 segments, the later entries of `segtol` probably keep what the stretch left there. I therefore leave the `segtol` smoothing as an explicit extra call in the measuring half.

The same caution applies to `segvar`. `stretch` points `len` at it and writes the new segment lengths over the variance sums. Moving the lengths into a local array would look cleaner, but the caller could then find different values beyond the first 20 entries. Reusing `segvar` is existing behaviour with a comment that explains it, so it stays, and the shared binning runs just before that point.

For the positions I add `divide_positions(r, d)`, which divides `x` over all sites and `ticks` over `kTicks` entries through the kernel set's `divide_each`. Measuring passes `g`, and stretching passes `h / nseg`. It has to remain a division: multiplying by a reciprocal would round differently, and the kernel contract promises a true division for every entry. `meantol`, `sitevar`, `segtol` and `segvar` keep their own divisions, because they are not positions and two of them use `g2`.

In the measuring half, the search for `h` moves below the remaining divisions. It reads only `x`, which is already divided by then, and the divisions after it touch other arrays, so `h` comes out the same. The comparison `r.x[i] > h` starting from 0.0 is unchanged, so a NaN score is still passed over. I prefer this order because the function then finishes all its scaling before it computes its return value.

The remap changes from a function of one value into `remap_each`, which works in place on an array of `n` positions. Its arithmetic keeps the written order: choose `b` with `segment_index`, subtract `b`, multiply by `len[b]`, add `cum[b]`. With `nseg` 10, `len[3]` 0.2 and `cum[3]` 0.5, a position of 3.25 becomes about 0.55 with the present function, and the array version performs the same operations on it. A position of -0.5 still selects segment 0 and extends it linearly below its start.

I considered one function that divides and remaps both arrays together. I decided against it, because measuring needs the division without the remap, so the division would have to be separable anyway. A template or lambda applied to both arrays would also remove the repetition, but two calls to a plain function are easier to read, and the signature follows the style of `divide_each`.

The entry point has a similar unevenness. It finds the range, shifts the scores and lays out the ticks with loose pointers, although `r` already holds those pointers. I move this into `start_at_zero(r)`, so the entry point reads as setup, marginals and cycles. For scores 3, 1 and 5, the present code finds `lo` 1 and `hi` 5, shifts the scores to 2, 0 and 4, and spaces the ticks by 0.2 up to 4. The moved code does exactly the same.

`start_at_zero` reads `r.x[0]`, so it needs at least one site. The entry point's early return for `*nsite < 1` probably has to stay ahead of it for that reason, and I state the requirement in the function's comment. The `if` and `else if` chain keeps its form rather than becoming a library minimum and maximum, since those could treat NaN differently. If the first score is NaN, both bounds stay NaN, as they do today.

`Rescaling` currently stores `nsp` and `nsite` as pointers, although almost every use wants the value, which is why both halves begin by copying `*r.nsite` into a local. Storing plain integers removes those copies. `WAexpand` is the exception because it takes both counts by address, so it gets `&r.nsp` and `&r.nsite`. Those are addresses of members of an object that outlives the call, and the parameters are pointers to const. `tot` stays a pointer, because `marginals` fills the total after `r` is built.

Nothing changes for callers. The exported routine and `sedge::hillstrtch_with` keep their signatures, and the benchmark, the fuzzer and the native tests that call the latter with a chosen kernel set keep compiling. The new functions join the other file-local helpers, so they add no symbols to the library. The scores are still shifted before the marginals are computed, and scratch requests keep their order.

A test should compare complete output arrays bit for bit rather than within a tolerance. The most useful case is a gradient long enough for a stretch to use more than 20 segments, with all 45 entries of `segtol`, `segvar` and `segn` compared, since that is where an overeager shared smoothing would show. A single-site table, a table with a NaN score and a run with `niter` 0 cover the setup and the edges. I have not run anything yet, so these comparisons still have to be made.

@@ -21,8 +21,8 @@
 struct Rescaling {
   const sedge::KernelSet &kernels;
   const double *comm;
-  const int *nsp;
-  const int *nsite;
+  int nsp;
+  int nsite;
   double *x;
   double *meantol;
   double *sitevar;
@@ -37,52 +37,77 @@
   double *tot;
 };
 
+// Shifts the site scores to start at 0 and lays the ticks evenly from 0 to
+// the highest score. Needs at least one site.
+void start_at_zero(const Rescaling &r) {
+  double lo = r.x[0], hi = r.x[0];
+  for (int i = 1; i < r.nsite; ++i) {
+    if (r.x[i] < lo)
+      lo = r.x[i];
+    else if (r.x[i] > hi)
+      hi = r.x[i];
+  }
+  for (int i = 0; i < r.nsite; ++i) r.x[i] -= lo;
+  const double step = (hi - lo) / (kTicks - 1);
+  for (int k = 0; k < kTicks; ++k) r.ticks[k] = k * step;
+}
+
+// Sums the per-site statistics over nseg equal segments, then smooths the
+// variance sums and the site counts. The tolerance sums are left unsmoothed.
+void sum_over_segments(const Rescaling &r, int nseg) {
+  segmnt(r.meantol, r.sitevar, r.x, r.nsite, nseg, r.segtol, r.segvar, r.segn);
+  smooth(r.segvar, nseg);
+  smooth(r.segn, nseg);
+}
+
+// Divides the positions on the gradient, site scores and ticks alike, by d.
+void divide_positions(const Rescaling &r, double d) {
+  r.kernels.divide_each(r.x, r.nsite, d);
+  r.kernels.divide_each(r.ticks, kTicks, d);
+}
+
 // Measures the within-site variance profile over 20 segments and divides all
 // lengths by its root mean, so that the mean variance per site becomes 1.
 // Returns the gradient length h in the new units (never NaN).
 double measure_and_rescale_to_unit(const Rescaling &r) {
-  const int nsite = *r.nsite;
-  r.kernels.getwa(r.comm, r.x, *r.nsp, nsite, r.wa, r.tol);
-  WAexpand(r.x, r.wa, r.tol, r.rowsum, r.colsum, r.tot, r.nsp, r.nsite);
-  r.kernels.gethill(r.comm, r.wa, r.tol, *r.nsp, nsite, r.meantol, r.sitevar);
-  segmnt(r.meantol, r.sitevar, r.x, nsite, kProfileSegments, r.segtol, r.segvar, r.segn);
+  r.kernels.getwa(r.comm, r.x, r.nsp, r.nsite, r.wa, r.tol);
+  WAexpand(r.x, r.wa, r.tol, r.rowsum, r.colsum, r.tot, &r.nsp, &r.nsite);
+  r.kernels.gethill(r.comm, r.wa, r.tol, r.nsp, r.nsite, r.meantol, r.sitevar);
+  sum_over_segments(r, kProfileSegments);
   smooth(r.segtol, kProfileSegments);
-  smooth(r.segvar, kProfileSegments);
-  smooth(r.segn, kProfileSegments);
 
   double mean_var = 0.0;
   for (int k = 0; k < kProfileSegments; ++k) mean_var += r.segvar[k] / r.segn[k];
   const double g = std::sqrt(mean_var / kProfileSegments);
   const double g2 = g * g;
 
-  r.kernels.divide_each(r.x, nsite, g);
-  double h = 0.0;
-  for (int i = 0; i < nsite; ++i)
-    if (r.x[i] > h) h = r.x[i];  // a NaN score is passed over
-  r.kernels.divide_each(r.ticks, kTicks, g);
+  divide_positions(r, g);
   r.kernels.divide_each(r.segtol, kProfileSegments, g);
   r.kernels.divide_each(r.segvar, kProfileSegments, g2);
-  r.kernels.divide_each(r.meantol, nsite, g);
-  r.kernels.divide_each(r.sitevar, nsite, g2);
+  r.kernels.divide_each(r.meantol, r.nsite, g);
+  r.kernels.divide_each(r.sitevar, r.nsite, g2);
+
+  double h = 0.0;
+  for (int i = 0; i < r.nsite; ++i)
+    if (r.x[i] > h) h = r.x[i];  // a NaN score is passed over
   return h;
 }
 
-// Old segment b of width w becomes new segment b of length len[b] starting
-// at cum[b]; positions outside extend the end segments linearly. Takes the
-// position in units of w, t = v / w.
-double remap(double t, int nseg, const double *len, const double *cum) {
-  const int b = segment_index(t, nseg);
-  return (t - b) * len[b] + cum[b];
+// Moves the n positions in v, given in units of the old segment width: old
+// segment b becomes new segment b of length len[b] starting at cum[b], and
+// positions outside extend the end segments linearly.
+void remap_each(double *v, int n, int nseg, const double *len, const double *cum) {
+  for (int i = 0; i < n; ++i) {
+    const int b = segment_index(v[i], nseg);
+    v[i] = (v[i] - b) * len[b] + cum[b];
+  }
 }
 
 // Stretches segments of small smoothed within-site variance and shrinks those
 // of large variance, keeping the gradient length h.
 void stretch(const Rescaling &r, double h) {
-  const int nsite = *r.nsite;
   const int nseg = stretch_segment_count(h);
-  segmnt(r.meantol, r.sitevar, r.x, nsite, nseg, r.segtol, r.segvar, r.segn);
-  smooth(r.segvar, nseg);
-  smooth(r.segn, nseg);
+  sum_over_segments(r, nseg);
 
   // New segment lengths overwrite the variance sums they come from.
   double *len = r.segvar;
@@ -99,11 +124,9 @@
   cum[0] = 0.0;
   for (int k = 0; k < nseg; ++k) cum[k + 1] = cum[k] + len[k];
 
-  const double width = h / nseg;
-  r.kernels.divide_each(r.x, nsite, width);
-  r.kernels.divide_each(r.ticks, kTicks, width);
-  for (int i = 0; i < nsite; ++i) r.x[i] = remap(r.x[i], nseg, len, cum);
-  for (int k = 0; k < kTicks; ++k) r.ticks[k] = remap(r.ticks[k], nseg, len, cum);
+  divide_positions(r, h / nseg);
+  remap_each(r.x, r.nsite, nseg, len, cum);
+  remap_each(r.ticks, kTicks, nseg, len, cum);
 }
 
 }  // namespace
@@ -119,22 +142,11 @@
   double *rowsum = scratch_doubles(*nsite);
   double *colsum = scratch_doubles(*nsp);
   double tot;
-  const Rescaling r{kernels, comm,   nsp,  nsite, x,   meantol, sitevar, ticks,
-                    segtol,  segvar, segn, wa,    tol, rowsum,  colsum,  &tot};
-  const int n = *nsite;
+  const Rescaling r{kernels, comm,   *nsp, *nsite, x,   meantol, sitevar, ticks,
+                    segtol,  segvar, segn, wa,     tol, rowsum,  colsum,  &tot};
 
-  double lo = x[0], hi = x[0];
-  for (int i = 1; i < n; ++i) {
-    if (x[i] < lo)
-      lo = x[i];
-    else if (x[i] > hi)
-      hi = x[i];
-  }
-  for (int i = 0; i < n; ++i) x[i] -= lo;
-  const double step = (hi - lo) / (kTicks - 1);
-  for (int k = 0; k < kTicks; ++k) ticks[k] = k * step;
-
-  kernels.marginals(comm, *nsp, n, rowsum, colsum, &tot);
+  start_at_zero(r);
+  kernels.marginals(comm, r.nsp, r.nsite, rowsum, colsum, &tot);
   for (int cycle = 0; cycle < *niter; ++cycle) {
     stretch(r, measure_and_rescale_to_unit(r));
     measure_and_rescale_to_unit(r);
